The instance-number proxy test never notices when its registry settings fail to be written. If the second number's refused proxy is missing, the test can pass without proving that those settings are ignored. It should stop before the run and say which number's settings are missing.

Both Set overloads of InstanceKey call RegSetValueExW and drop its result, and the class offers no way to ask whether anything went wrong. The test then goes straight from the last Set to SetRegistered and creating the program. The two numbers suffer differently from this. If the first number's settings are missing, the transfer probably goes out directly and a later check on the access log fails, which points at the program instead of the setup. If the second number's settings are missing, nothing need fail at all, because the point of those settings is that the program does not use them.

I let InstanceKey remember the outcome in ready_ and answer for it through Ready(), the same shape that ProgramFolder already uses for its copied files. Returning bool from each Set would also work, but then the test needs six separate checks, and one that is forgotten is silent again. Asserting inside Set is no better, since a fatal gtest assertion there leaves only the helper and the test carries on. With Ready() the test makes one ASSERT_TRUE for each number, and the message names the number concerned.

Two details matter. Each result is stored before it is combined with ready_, so an earlier failure does not keep a later value from being tried, and a later success does not hide an earlier failure. Ready() also tests key_, so an InstanceKey whose key was never opened is not ready even when no value has been set on it.

Take the second number with key_ still null. Today the call for "Proxy Port" returns an error such as ERROR_INVALID_HANDLE, nobody reads it, and the program runs without the refused port being configured. With the new check ready_ becomes false, Ready() returns false, and the test ends before the program is created. When every write returns ERROR_SUCCESS, ready_ stays true, both assertions pass, and the registry receives the same names, types and bytes as now. The assertions come after the last Set, so they cover all the values of both numbers.

@@ -423,18 +423,26 @@
     // A copy would close the same handle and delete the same key a second time.
     InstanceKey(const InstanceKey&) = delete;
     InstanceKey& operator=(const InstanceKey&) = delete;
+    // Whether the key is open and every value set so far was written. A test asks this after its
+    // last Set, since a missing setting could otherwise pass for one the program ignored.
+    bool Ready() const { return key_ != nullptr && ready_; }
     void Set(const wchar_t* name, DWORD n) {
-        ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+        const LONG result =
+            ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+        ready_ = ready_ && result == ERROR_SUCCESS;
     }
     // The size is in bytes and includes the terminating null, as REG_SZ data requires.
     void Set(const wchar_t* name, const std::wstring& text) {
-        ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LONG result =
+            ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        ready_ = ready_ && result == ERROR_SUCCESS;
     }
 
 private:
     std::wstring path_;
     HKEY key_ = nullptr;
+    bool ready_ = true;  // false from the first value that could not be written
 };
 
 // -update without a value updates feature 1, module c, and the access log tells which way the
@@ -454,6 +462,9 @@
     wrong.Set(L"Proxy Mode", 2);
     wrong.Set(L"Proxy Host", L"127.0.0.1");
     wrong.Set(L"Proxy Port", static_cast<DWORD>(ClosedPort()));
+    // Without the second number's settings the run would pass whichever number it went by.
+    ASSERT_TRUE(proxied.Ready()) << "settings of the first instance number not written";
+    ASSERT_TRUE(wrong.Ready()) << "settings of the second instance number not written";
 
     SetRegistered(L"c");
     auto program = NewProgram(kUpgradeHost);
